The painter tests only ever draw whole frames. Nothing draws a frame again in parts through `DrawRegions`, and nothing shows the notice strip from `DrawBanner`, so a translucent rectangle blended twice, a trail behind something that moved, or a notice that stays on screen would go unnoticed.

Cover both. Redrawing regions of an unchanged frame must restore it. An item that appears, moves, fades or goes away must look the same drawn by regions as in a whole redraw. The banner must change the top of the screen, leave the lower half alone and vanish with the next whole frame.

The fixture's `Paint` builds the demo scene, makes the draw list and calls `painter_->Draw` once with a letterbox computed on the spot. The backdrop test and the allocation test then call `Draw` again themselves. All of these calls draw the whole window. `Painter` has two more public drawing operations, `DrawRegions` and `DrawBanner`, and these tests exercise neither of them.

`DrawRegions` matters more, because its contract is delicate. It works on a window that still shows the last frame, clears each region, and draws the items that reach into it, clipped to it. If the clearing goes wrong, translucent items blend with their own previous picture. If the region falls short of the item's old place, a trail stays behind. A whole-frame test can see neither fault, since `Draw` clears everything first.

The demo scene has a good example of the first fault. Its half-transparent white rectangle lies over a backdrop of (20, 30, 90) and comes out near (138, 142, 172). If a region were redrawn without clearing, the same white would blend over that result and give roughly (196, 199, 214). That is far outside the tolerance of 3 that the pixel checks here use, so a comparison with the first frame catches it.

The simplest strong property is that redrawing regions of an unchanged frame gives that frame back. On its own, however, a `DrawRegions` that did nothing would satisfy it. So I first overwrite the region with magenta and then ask for it to be redrawn. Afterwards the whole window must match the shot that `Paint` took, which proves that the region was painted and that nothing else was disturbed.

I write the magenta straight into the surface's pixels rather than through SDL's drawing calls. Drawing through the renderer would change its colour and blend mode, and its clip rectangle might cut my fill short. The target is a 32-bit ARGB8888 software surface, so a row is simply a run of `Uint32`. The write leaves the renderer's state alone.

Rounding needs care in a window whose scale is not a whole number. At 1024 x 768 the scale is 1024 / 960, about 1.067, so a region's edge at x = 460 falls at about 490.67 window pixels. I overwrite only pixels that lie wholly inside the region, with `ceil` for the left and top edges and `floor` for the right and bottom ones, so the first column is 491. Whether the painter rounds to the nearest pixel or outward, it covers those pixels. The test therefore does not depend on which of the two it does.

At 960 x 540 the numbers are plain. The region {360, 240, 60, 40} becomes window x 360 to 420 and y 260 to 300, which is 2400 magenta pixels, some over the button's corner and some over the backdrop. Today no test would notice if they stayed magenta after a redraw. With the new check, any of them left over is counted as a differing pixel, and the expected count is 0.

The second property concerns change. I add a red rectangle at {200, 150, 80, 60}, move it to {240, 180, 80, 60}, then take it away, passing the old and new places as regions each time. The two places overlap, so the regions do too. After the move, the point (210, 160) must show the backdrop again and (310, 230) must be red. After the removal, the picture must equal the very first shot. Each step is also compared with a whole redraw of the same list. I use windows with scales of 1 and 2 here, because the subject is trails rather than fractional edges.

The third case joins the painter to `platform::ScreenChanges`, which works out the regions from two successive draw lists. The demo's fading image changes its alpha as the frames go by and is removed after two seconds. Running 150 frames of 1/60 second covers the fade and the removal. I compare with a whole redraw every 50 frames, so errors can build up in between, and I check that some frames really went through `DrawRegions`. Otherwise a run that always asked for the whole screen would prove nothing.

I considered asserting that pixels just outside a region stay untouched, by giving a region that cuts an added rectangle in half. I decide against it. The painter has a private step named `GrowOverScaledPictures`, so it probably widens a region on purpose when a picture scaled at draw time is cut. Equality with a whole redraw is what the player sees, and it holds whether or not the region grows.

The banner's exact height, colours and letter size are not promised anywhere that I can rely on, so I pin only its description: a strip across the top, over everything. At 960 x 540 more than 100 pixels must change in the top 135 rows, and none in rows 270 to 539. A following `Draw` must bring back the first shot exactly, within the usual tolerance.

All of this needs screenshots taken after further drawing. `Paint` and the backdrop test each spell out the same present, save and load sequence, so I put it into one fixture method, `Capture`, and let both use it. A `Shot` holds its own loaded surface, so writing the same file again does not disturb an earlier one. The letterbox becomes a fixture member for the same reason, and the two tests that computed it again take it from there. The backdrop test also built a plain rectangle by hand, with a static empty picture path. The new cases need the same thing, so a small function returns it.

Comparing two shots is a count of pixels that are not `Near` each other with tolerance 3. It also expects both sizes to match. That guards against a false pass: a screenshot that failed to load has size 0 and would otherwise have no differing pixels. `Paint` already asserts that its own shot is loaded, so a failed second one shows up as a size mismatch.

The existing checks keep their values. The allocation test still counts only what happens inside its 120 frames, and reading the letterbox from a member adds nothing to that. I do not extend its zero-allocation claim to region drawing, because that is not stated for `DrawRegions`. I do check that redrawing regions makes no new text textures, since the texts, sizes and colours are unchanged and the text cache renders each of them once.

@@ -1,16 +1,20 @@
 // Drawing the demo scene's draw list into a software renderer: pictures tinted, plain and blended rectangles,
 // bars scaled by their node, text aligned in its rectangle, and only the backdrop beside the reference
-// screen.
+// screen; frames drawn again by regions look like whole ones, and the banner lies over the top of the screen.
 #include "frontends/sdl/painter.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "demo_scene.h"
 #include "sdl_test_support.h"
@@ -66,6 +70,25 @@
 
 using sdltest::Describe;
 using sdltest::Near;
+
+// How many pixels differ between two shots of the same size, in the window rows from `top` up to `bottom`
+// (not included).
+int DifferingPixels(const sdltest::Shot& a, const sdltest::Shot& b, int top = 0, int bottom = 1 << 16) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    int width = std::min(a.width(), b.width());
+    int end = std::min({bottom, a.height(), b.height()});
+    int count = 0;
+    for (int y = top; y < end; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!Near(a.Pixel(x, y), b.Pixel(x, y), 3)) ++count;
+    return count;
+}
+
+platform::DrawItem PlainRectangle(platform::Rect rect, platform::Color color) {
+    static const std::string kPlain;
+    return {platform::DrawItem::Picture, &kPlain, nullptr, rect, color};
+}
 
 class PainterTest : public ::testing::Test {
   protected:
@@ -88,11 +111,30 @@
         pictures_ = std::make_unique<frontends::PictureCache>(renderer_, engine_->resources());
         painter_ = std::make_unique<frontends::Painter>(renderer_, *pictures_, *texts_);
         platform::BuildDrawList(engine_->scene(), engine_->camera(), items_);
-        painter_->Draw(items_, frontends::Letterbox::For(w, h));
+        box_ = frontends::Letterbox::For(w, h);
+        painter_->Draw(items_, box_);
+        shot_ = Capture();
+        ASSERT_TRUE(shot_->loaded());
+    }
+    // What the window shows now.
+    std::unique_ptr<sdltest::Shot> Capture() {
         SDL_RenderPresent(renderer_);
         IMG_SavePNG(target_, (dir_ / "painted.png").c_str());
-        shot_ = std::make_unique<sdltest::Shot>(dir_ / "painted.png");
-        ASSERT_TRUE(shot_->loaded());
+        return std::make_unique<sdltest::Shot>(dir_ / "painted.png");
+    }
+    // Turns the window pixels that lie wholly within `region` (reference pixels) magenta, straight in the
+    // surface, so that the renderer's state stays as the painter left it.
+    void Spoil(const platform::Rect& region) {
+        auto r = box_.ToWindow(region);
+        int left = static_cast<int>(std::ceil(r.x));
+        int top = static_cast<int>(std::ceil(r.y));
+        int right = static_cast<int>(std::floor(r.x + r.w));
+        int bottom = static_cast<int>(std::floor(r.y + r.h));
+        for (int y = top; y < bottom; ++y) {
+            void* start = static_cast<Uint8*>(target_->pixels) + y * target_->pitch;
+            auto* row = static_cast<Uint32*>(start);
+            std::fill(row + left, row + right, Uint32{0xFFFF00FF});
+        }
     }
     void TearDown() override {
         painter_.reset();
@@ -112,6 +154,7 @@
     std::unique_ptr<frontends::PictureCache> pictures_;
     std::unique_ptr<frontends::Painter> painter_;
     std::vector<platform::DrawItem> items_;
+    frontends::Letterbox box_;  // of the window last painted
     std::unique_ptr<sdltest::Shot> shot_;
 };
 
@@ -162,6 +205,17 @@
     EXPECT_GT(s.CountDiffering(480, 440, 100, 60, kBack), 100);
 }
 
+TEST_F(PainterTest, TheBannerLiesOverTheTopAndGoesWithTheNextFrame) {
+    Paint(960, 540);
+    painter_->DrawBanner("알림", box_, 1.0f);
+    auto with_banner = Capture();
+    // Something shows in the top quarter, and the lower half is left alone.
+    EXPECT_GT(DifferingPixels(*with_banner, *shot_, 0, 135), 100);
+    EXPECT_EQ(DifferingPixels(*with_banner, *shot_, 270, 540), 0);
+    painter_->Draw(items_, box_);
+    EXPECT_EQ(DifferingPixels(*Capture(), *shot_), 0);
+}
+
 TEST_F(PainterTest, TheBackdropGoesOnToTheWindowsEdgesAndNothingElseDoes) {
     struct Case {
         int w, h;
@@ -172,13 +226,10 @@
         TearDown();
         Paint(c.w, c.h);
         // A plain rectangle across the reference screen's left edge, which is no backdrop.
-        static const std::string kPlain;
-        items_.push_back({platform::DrawItem::Picture, &kPlain, nullptr, {-40, 200, 80, 40}, {1, 0, 0, 1}});
-        auto box = frontends::Letterbox::For(c.w, c.h);
-        painter_->Draw(items_, box);
-        SDL_RenderPresent(renderer_);
-        IMG_SavePNG(target_, (dir_ / "painted.png").c_str());
-        sdltest::Shot s(dir_ / "painted.png");
+        items_.push_back(PlainRectangle({-40, 200, 80, 40}, {1, 0, 0, 1}));
+        painter_->Draw(items_, box_);
+        auto shot = Capture();
+        const sdltest::Shot& s = *shot;
         // The demo's backdrop (a world sprite larger than the screen) in the band, nothing black.
         EXPECT_TRUE(Near(s.Pixel(c.bar_x, c.bar_y), kBack, 3)) << Describe(s.Pixel(c.bar_x, c.bar_y));
         EXPECT_TRUE(Near(s.Pixel(0, 0), kBack, 3)) << Describe(s.Pixel(0, 0));
@@ -191,6 +242,94 @@
             EXPECT_TRUE(Near(s.At(-20, 220), kBack, 3)) << Describe(s.At(-20, 220));
         }
     }
+}
+
+TEST_F(PainterTest, RegionsDrawnAgainRestoreAnUnchangedFrame) {
+    struct Case {
+        const char* what;
+        std::vector<platform::Rect> regions;
+    };
+    const Case cases[] = {
+        {"a corner of the button", {{360, 240, 60, 40}}},
+        {"a part of the half-transparent white", {{460, 30, 50, 60}}},
+        {"a part of the fader", {{100, 280, 50, 40}}},
+        {"the left text", {{20, 370, 300, 60}}},
+        {"overlapping regions, and one apart", {{420, 280, 80, 80}, {460, 300, 140, 80}, {780, 280, 60, 60}}},
+        {"the whole reference screen", {{0, 0, 960, 540}}},
+    };
+    for (auto [w, h] : {std::pair{960, 540}, std::pair{1920, 540}, std::pair{1024, 768}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        TearDown();
+        Paint(w, h);
+        std::size_t textures = texts_->textures_made();
+        for (const Case& c : cases) {
+            for (const platform::Rect& region : c.regions) Spoil(region);
+            painter_->DrawRegions(items_, box_, c.regions);
+            EXPECT_EQ(DifferingPixels(*Capture(), *shot_), 0) << c.what;
+        }
+        EXPECT_EQ(texts_->textures_made(), textures);
+    }
+}
+
+TEST_F(PainterTest, RegionsFollowARectangleThatComesMovesAndGoes) {
+    // Both places lie over the bare backdrop, and overlap.
+    const platform::Rect first{200, 150, 80, 60};
+    const platform::Rect second{240, 180, 80, 60};
+    for (auto [w, h] : {std::pair{960, 540}, std::pair{1920, 540}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        TearDown();
+        Paint(w, h);
+        // Draws the regions, and compares the window with a whole redraw of the same list.
+        auto redraw = [&](const std::vector<platform::Rect>& regions) {
+            painter_->DrawRegions(items_, box_, regions);
+            auto by_regions = Capture();
+            painter_->Draw(items_, box_);
+            EXPECT_EQ(DifferingPixels(*by_regions, *Capture()), 0);
+            return by_regions;
+        };
+        items_.push_back(PlainRectangle(first, {1, 0, 0, 1}));
+        auto s = redraw({first});
+        EXPECT_TRUE(Near(s->At(210, 160), {255, 0, 0, 255}, 3)) << Describe(s->At(210, 160));
+        EXPECT_TRUE(Near(s->At(310, 230), kBack, 3)) << Describe(s->At(310, 230));
+
+        items_.back().rect = second;
+        s = redraw({first, second});
+        EXPECT_TRUE(Near(s->At(210, 160), kBack, 3)) << Describe(s->At(210, 160));
+        EXPECT_TRUE(Near(s->At(310, 230), {255, 0, 0, 255}, 3)) << Describe(s->At(310, 230));
+
+        items_.pop_back();
+        s = redraw({second});
+        EXPECT_EQ(DifferingPixels(*s, *shot_), 0);
+    }
+}
+
+TEST_F(PainterTest, AFadeDrawnByItsRegionsLooksLikeWholeRedraws) {
+    Paint(960, 540);
+    platform::ScreenChanges changes;
+    changes.Update(items_);
+    int by_regions = 0;
+    // Two and a half seconds: the fader fades out and is removed on the way.
+    for (int frame = 1; frame <= 150; ++frame) {
+        engine_->Frame(1.0f / 60);
+        platform::BuildDrawList(engine_->scene(), engine_->camera(), items_);
+        if (changes.Update(items_)) {
+            if (changes.whole_screen()) {
+                painter_->Draw(items_, box_);
+            } else {
+                painter_->DrawRegions(items_, box_, changes.regions());
+                ++by_regions;
+            }
+        }
+        SDL_RenderPresent(renderer_);
+        if (frame % 50 == 0) {
+            auto in_parts = Capture();
+            painter_->Draw(items_, box_);
+            EXPECT_EQ(DifferingPixels(*in_parts, *Capture()), 0) << "frame " << frame;
+        }
+    }
+    EXPECT_GT(by_regions, 0);
+    auto last = Capture();
+    EXPECT_TRUE(Near(last->At(120, 300), kBack, 3)) << Describe(last->At(120, 300));
 }
 
 TEST_F(PainterTest, FramesAfterTheFirstMakeNoTexturesAndAllocateNothing) {
@@ -204,12 +343,11 @@
         std::size_t copies = pictures_->scaled_copies();
         EXPECT_TRUE(pictures_->prescaling());  // the software renderer
         EXPECT_GT(copies, 0u);
-        auto box = frontends::Letterbox::For(w, h);
         g_allocations = 0;
         g_counting = true;
         for (int frame = 0; frame < 120; ++frame) {
             platform::BuildDrawList(engine_->scene(), engine_->camera(), items_);
-            painter_->Draw(items_, box);
+            painter_->Draw(items_, box_);
             SDL_RenderPresent(renderer_);
             painter_->EndFrame();
         }
